In the cross-section drawing window, values typed by the user are lost on a detour through other choices. After a parameter count is typed, clicking a source layout that takes a count replaces it with the earlier one. Unticking and reticking 绘制略图 always gives a strip width of 20. Both boxes should give back the user's value while the window is open, because a silently changed number ends up in the drawing.

Two boxes in this window forget what the user entered. `enableParameterCount` fills `Text12` from `state_.job.SheetParameterCount`, or leaves it empty when `parameterCountEmpty_` is set, and it runs on each click of `Option8`, `Option13`, `Option14` or `Option19`. Nothing near those handlers copies typed text into that field, so the box falls back to the earlier count, which probably comes from the settings file. The `Check3` handler has a similar fault: clearing it empties `Text14`, and ticking it again writes the literal 20.

For the count, I record the value in the field that `enableParameterCount` already reads, so that function needs only a comment. The signal matters here. The click on `Option4` calls `Text12->clear()`, which emits `textChanged`, so a handler on that signal would take the window's own clearing for a count the user emptied. `textEdited` fires only for the user's editing, which is the distinction I need. An emptied box sets `parameterCountEmpty_` and stores 0, so it comes back empty and not as 0. Text that `BoxValue` cannot read, such as "1O", should leave both the field and the flag alone; I infer that from its optional result.

For the strip width, the handler itself can hold the text, because it is the code that clears the box. A mutable capture starting at 20 is enough and needs no new member. I do not use `SketchStripWidth` in the drawing options for this, since it is a number and probably holds the loaded value, not the text on screen. If the box is blank when `Check3` is cleared, the held width returns to 20, so reticking still produces a usable value. I leave `Check10` alone: it writes 0 into `Text8` in both directions, which looks like a deliberate fresh start for the offset.

Suppose the recorded count is 3 and the user types 7, clicks `Option4` and then `Option8`. At present the box shows 3; with the change it shows 7. Going straight from `Option8` to `Option13` has the same two outcomes. For the strip width, suppose `Text14` holds 15 and `Check3` is cleared and ticked again. At present the box shows 20; with the change it shows 15. If it held 20 to begin with, it shows 20 either way.

A test should send real key events to `Text12`, because `setText` does not emit `textEdited`. It should cover a typed count surviving `Option4`, an emptied count coming back empty, and an unreadable entry leaving the last good count in place. For `Check3` it should cover a width of 15 coming back, a blank width giving 20, and the box staying empty and disabled while the switch is off.

@@ -236,6 +236,16 @@
     Text12->clear();
     Text12->setEnabled(false);
   });
+  // A count the user types is the one the layouts below show from then on, an emptied box as empty;
+  // a count being typed ("1O") keeps the last one read whole. textEdited leaves out what the window
+  // writes itself, the clearing above among it.
+  connect(Text12, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const bool empty = text.trimmed().isEmpty();
+    const std::optional<double> count = empty ? std::optional<double>(0) : BoxValue(text);
+    if (!count) return;
+    state_.job.SheetParameterCount = static_cast<float>(*count);
+    parameterCountEmpty_ = empty;
+  });
   for (QRadioButton* b : {Option8, Option13, Option14, Option19}) {
     connect(b, &QRadioButton::clicked, this, &hdcad::enableParameterCount);
   }
@@ -244,8 +254,14 @@
   });
 
   // Check boxes act whenever their state changes, by the user or by the window itself.
-  connect(Check3, &QCheckBox::toggled, this, [this](bool on) {
-    Text14->setText(on ? QStringLiteral("20") : QString());
+  // "绘制略图" ticked again gives back the strip width its box held when it was cleared; 20 when the
+  // box was empty then.
+  connect(Check3, &QCheckBox::toggled, this, [this, width = QStringLiteral("20")](bool on) mutable {
+    if (!on) {
+      const QString held = Text14->text();
+      width = held.trimmed().isEmpty() ? QStringLiteral("20") : held;
+    }
+    Text14->setText(on ? width : QString());
     Text14->setEnabled(on);
   });
   connect(Check10, &QCheckBox::toggled, this, [this] { Text8->setText(QStringLiteral("0")); });
@@ -307,6 +323,7 @@
 
 void hdcad::selectStationForm(bool standard) { stations_->showForm(standard, "500"); }
 
+// The box of the parameter count for a layout that takes one, with the count last loaded or typed.
 void hdcad::enableParameterCount() {
   Text12->setEnabled(true);
   Text12->setText(parameterCountEmpty_ ? QString() : BoxNumber(state_.job.SheetParameterCount, Precision::Single));
